The rule that a wide character without an encoding becomes a single "?" is written out separately in the size calculation and in the text encoder. The two must agree exactly, so state that rule once, and keep every length and output byte as it is.

`measure` and `encodeText` each deal on their own with a wide character that has no encoding. `measure` sees `encodedLength` return 0 and counts 1 instead, while `encodeText` sees `encode` return 0 and writes `kReplacement`. Nothing ties the literal 1 to the size of the replacement, yet the header promises that `encodeText` fills exactly `measure(text, count)` bytes. The path code in the POSIX file system and the registry text code both depend on that promise, because they measure first and then encode into the result.

I prefer to settle the replacement before any length or byte is computed. A small file-local helper, `encodableValue`, turns a `wchar_t` into the code point to write: the character itself, or `kReplacement` when `encodedLength` gives 0. `measure` then adds the encoded length of that value, and `encodeText` advances by what `encode` returns for it. Naming the replacement's length as a constant beside `kReplacement` would be smaller, but both functions would still test for the missing encoding separately. Substituting inside `encode` is wrong, because its documented result for such a value is 0.

Take 0x80000001, which has its top bit set. Today `measure` gets 0 and adds 1, and `encodeText` writes 0x3F through its special branch. With the helper, both work on 0x3F, so the length is 1 and `encode` writes the same byte. For 0x20AC the helper returns the value unchanged, and both versions count and write three bytes.

`encodeText` no longer needs a branch for a zero result: the helper always yields an encodable value, and the `kMaxSequence` space passed to `encode` is enough for the longest sequence. The cost is one extra `encodedLength` call per character in `measure` and per character that gets past the ASCII shortcut in `encodeText`, which is only a few comparisons. A test should pin a text that mixes ASCII, 0x20AC and a value with the top bit set, checking both the measured length and the exact bytes.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr unsigned char kReplacement = '?';
+
+// The code point that the string conversions write for `character`: its own
+// value, or kReplacement when that has no encoding.
+uint32_t encodableValue(wchar_t character) {
+    const uint32_t codePoint = static_cast<uint32_t>(character);
+    return encodedLength(codePoint) == 0 ? kReplacement : codePoint;
+}
 
 // Lead byte marks and payload masks by sequence length (index = length).
 constexpr unsigned char kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
@@ -108,8 +115,7 @@
 size_t measure(const wchar_t* text, size_t count) {
     size_t bytes = 0;
     for (size_t i = 0; i < count; ++i) {
-        const size_t length = encodedLength(static_cast<uint32_t>(text[i]));
-        bytes += length == 0 ? 1 : length;
+        bytes += encodedLength(encodableValue(text[i]));
     }
     return bytes;
 }
@@ -122,12 +128,7 @@
             *out++ = static_cast<unsigned char>(text[i]);
             continue;
         }
-        const size_t written = encode(static_cast<uint32_t>(text[i]), out, kMaxSequence);
-        if (written == 0) {
-            *out++ = kReplacement;
-        } else {
-            out += written;
-        }
+        out += encode(encodableValue(text[i]), out, kMaxSequence);
     }
 }
 
